The byte-for-byte comparison between the console and the window runs from a single source: a 44.1 kHz, 16-bit WAV without tags. The MP3 export test also starts from an untagged file. A difference in how the two roads handle a 24-bit file, a file at another rate, or a title and artist would therefore go unnoticed.

Let a comparison case choose its source's rate, depth and tags, and cover 48 kHz, 96 kHz, 24-bit and tagged sources. Also check that results, MP3 included, keep the source's title, artist and album, and that compared results have the expected rate.

The comparison test builds one signal at a fixed `rateHz` of 44100, writes it once as `in.wav` at 16 bits, and then runs its cases against that file. The call to `writeWAVFile` passes no tags, so its `meta` parameter takes the empty default. The cases vary the settings, but what the two roads read never changes.

That matters because the two roads open the source differently. The window side of the test loads the bytes into memory and hands them to `openUpload`, while the console opens the file itself, probably through `openTrack`, which leaves WAV samples in the file. A 24-bit sample, a different header rate or a tag chunk after the samples are places where the two could diverge, and today's source contains none of them.

The natural place for the choice is `sameCase`, since it already holds what differs from one comparison to the next. I give it a `source` member of a small struct, `sourceFile`, with a rate, a depth and a `tags` value. Its defaults are 44100, 16 and no tags, which is what the fixture writes now. The existing cases can therefore stay as they are, and they still read the same kind of file.

A separate test for other sources would be the obvious alternative, but it would have to repeat the whole window chain: query, upload, render and write. The loop already does this, and a second copy could drift from the first. Keeping one table also means that a later source case costs a few lines.

The signal has to follow the rate. Its loop divides the sample index by `rateHz` to get the time, so a chord generated for 44100 and labelled 48000 would be shorter and higher in pitch. I move the generation into a function, `chord`, which takes the rate: it asks for 88200 frames at 44100, 96000 at 48000 and 192000 at 96000. The sound therefore lasts two seconds in each case. The frame count is no longer a compile-time constant, so I convert it explicitly to `std::size_t` to avoid a sign-conversion warning.

Writing `in.wav` then belongs inside the loop, before the console runs. `writeWAVFile` creates or truncates the file, so a case cannot inherit samples or tags from the previous one. The name stays `in.wav`, so the expected standard output and the output names need no change. The cost is one small extra write per case.

I choose three new cases that each bring something different. The first is a tagged 48 kHz, 24-bit source with the default settings. The second is a tagged 44.1 kHz, 24-bit source written as 24-bit FLAC, which takes the tags through another container. The third is an untagged 96 kHz, 24-bit source brought down to 44.1 kHz at 16 bits. They reuse console options and page keys whose pairing the table already establishes, such as `--frequence` with `rate` and `--format flac` with `flac`.

Byte equality alone has a blind spot: if both roads lost the title, the files would still match. For that reason I also read the console's result back and compare its title, artist and album with the source's. `tags` is documented as carried from the input file to the results, and an untagged input as giving a result with no tag, so the same comparison holds for the untagged cases, where the three texts must be empty. I limit the direct check to these three because they are the fields that the fixture fills in.

The rate deserves an absolute check for the same reason. A request whose `rateHz` is 0 keeps the source's rate, and any other value is the rate of the result. For the first new case, the request has no rate, so the file must read back at 48000. For the third it asks for 44100, so the file must read back at 44100 although the source is at 96000. With the present table, an absent rate can only ever mean 44100, so a road that always wrote 44100 in that situation would look correct. I also check `sourceHz`, which confirms that the window really decoded the source that the case describes.

The MP3 test needs only a small extension. Its 22050 Hz source is written without tags, and each row checks the rate and the length of the decoded result. I give that source the same tags and compare the three texts after the rate. This covers both ways of asking for MP3, since one row uses `--format mp3` and the others use `-o`, one of them with an upper-case extension. The rate and length checks stay in place. I do not attempt a byte comparison with the window here, because this test never runs the window chain.

Failure messages need a little care. The scoped trace prints only `args`, and the plain `--mode 3d` now appears twice in the table with different sources. I add the source's rate to the trace, so that a failure at 48000 Hz cannot be confused with the one at 44100 Hz. The FLAC cases already differ by their options.

What the tests should pin down is thus threefold: both roads agree on the bytes for these sources, the result has the rate implied by the request and the source, and the names survive. `writeRendered` is documented to write the result with the track's tags in WAV, FLAC and MP3, and the tags go missing on purpose only in a WAV meant for the page's later MP3 export, which I do not expect any of these queries to request. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -30,23 +30,32 @@
           {"mode", mode},      {"ext", "wav"}};
 }
 
-struct sameCase {
-  const char* args;                               // console options besides the file
-  std::string mode;                               // "3d" or "8d"
-  std::map<std::string, std::string> query;       // the page's keys that differ from defaults
-  const char* output;                             // the file the console writes
+// The WAV file both roads start from.
+struct sourceFile {
+  int rateHz = 44100;
+  int bits = 16;  // 16 or 24
+  tags meta{};
 };
 
-// Both roads, given the same settings, write the same file byte for byte: every console option
-// lands on the window's setting with the same unit. The window side is the render handler's
-// own chain (query, decoded upload, render, write).
-TEST(sameBytes, consoleAndWindowWriteTheSameFile) {
-  const fs::path dir = fs::temp_directory_path() / ("valix-same-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Two seconds of a chord over quiet noise: something to move, tune and measure.
-  constexpr int rateHz = 44100;
-  stereo x = noiseStereo(2 * rateHz, 7, 0.05);
+// The names a tagged source carries.
+tags songTags() {
+  tags t;
+  t.title = "Suite pour deux oreilles";
+  t.artist = "Trio de test";
+  t.album = "Essais";
+  return t;
+}
+
+// A result keeps the names of its source; that of an untagged source has none.
+void expectNames(const tags& got, const tags& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+}
+
+// Two seconds of a chord over quiet noise: something to move, tune and measure.
+stereo chord(int rateHz) {
+  stereo x = noiseStereo(static_cast<std::size_t>(2 * rateHz), 7, 0.05);
   for (int c = 0; c < 2; ++c) {
     for (std::size_t i = 0; i < x.ch[c].size(); ++i) {
       const double t = static_cast<double>(i) / rateHz;
@@ -54,8 +63,24 @@
                                        0.2 * std::sin(2 * std::numbers::pi * 440 * t));
     }
   }
-  ASSERT_TRUE(writeWAVFile((dir / "in.wav").string(), rateHz, 16, x));
-
+  return x;
+}
+
+struct sameCase {
+  const char* args;                               // console options besides the file
+  std::string mode;                               // "3d" or "8d"
+  std::map<std::string, std::string> query;       // the page's keys that differ from defaults
+  const char* output;                             // the file the console writes
+  sourceFile source{};                            // what in.wav holds
+};
+
+// Both roads, given the same settings, write the same file byte for byte: every console option
+// lands on the window's setting with the same unit. The window side is the render handler's
+// own chain (query, decoded upload, render, write).
+TEST(sameBytes, consoleAndWindowWriteTheSameFile) {
+  const fs::path dir = fs::temp_directory_path() / ("valix-same-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   const sameCase cases[] = {
       {"--mode 3d", "3d", {}, "in_3d.wav"},
       {"--mode 8d --trajet huit --tour 8 --sens -1 --ecart 90 --elevation 20 --contraste 0.3 "
@@ -109,9 +134,23 @@
        "8d",
        {{"duree", "30"}, {"trajet", "vertical"}},
        "in_8d.wav"},
+      // Other sources: their rate is kept unless another is asked, their tags always.
+      {"--mode 3d", "3d", {}, "in_3d.wav", {48000, 24, songTags()}},
+      {"--mode 8d --bits 24 --format flac",
+       "8d",
+       {{"bits", "24"}, {"flac", "1"}},
+       "in_8d.flac",
+       {44100, 24, songTags()}},
+      {"--mode 8d --frequence 44100 --bits 16",
+       "8d",
+       {{"rate", "44100"}, {"bits", "16"}},
+       "in_8d.wav",
+       {96000, 24, {}}},
   };
   for (const sameCase& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + ", source at " + std::to_string(c.source.rateHz) + " Hz");
+    ASSERT_TRUE(writeWAVFile((dir / "in.wav").string(), c.source.rateHz, c.source.bits,
+                             chord(c.source.rateHz), c.source.meta));
     fs::remove(dir / c.output);
     const console run = runValix(dir, std::string(c.args) + " in.wav", "/dev/null");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -136,6 +175,13 @@
     const std::string consoleBytes = bytesOf(dir / c.output);
     EXPECT_GT(consoleBytes.size(), 1000u);
     EXPECT_TRUE(consoleBytes == bytesOf(window)) << c.output << " differs from the window's";
+
+    // Equal files could still both be wrong: the rate and the names are checked on their own.
+    EXPECT_EQ(rendered->sourceHz, c.source.rateHz);
+    const auto back = read((dir / c.output).string());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->rateHz, request->rateHz == 0 ? c.source.rateHz : request->rateHz);
+    expectNames(back->meta, c.source.meta);
   }
   fs::remove_all(dir);
 }
@@ -147,7 +193,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const stereo x = noiseStereo(22050, 3, 0.3);
-  ASSERT_TRUE(writeWAVFile((dir / "in.wav").string(), 22050, 16, x));
+  ASSERT_TRUE(writeWAVFile((dir / "in.wav").string(), 22050, 16, x, songTags()));
   struct row {
     const char* args;
     const char* output;
@@ -164,6 +210,7 @@
     const auto back = read((dir / r.output).string());
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->rateHz, r.rateHz);
+    expectNames(back->meta, songTags());
     // One second of source, at the new rate, give or take the renderer's tail.
     EXPECT_GE(back->x.frames(), static_cast<std::size_t>(r.rateHz));
   }
